When something goes wrong inside a scripted run, some QBE dialog tests can bring down the whole test program instead of failing on their own. An exception during the click in the embedded-form test leaves the fixture's form owned by a local host window, which then deletes it. The same test dereferences the dialog's parent without checking that there is one. Several scripts treat whatever form opened as the QBE dialog without checking its type. In these cases the affected test should fail with an error that says what was wrong, so that the other tests still get their results.

The scripts in this test file already have a convention for things that are missing. `Child` throws a `std::runtime_error` with the component's name, because a script returns a value and the ASSERT macros cannot be used there. That convention only helps if the code around the throw survives it, and if the other assumptions in the scripts are checked as well. In three respects that does not hold today.

The first is ownership in `CriterionAndOrderingSelectTheRowsInThatOrder`. The test creates a local `QWidget host`, calls `form.setParent(&host)`, queues the script, clicks, and then calls `form.setParent(nullptr)`. The comment there explains why the last call matters: a Qt parent deletes its children, and `form` is a member of the fixture, not an object made with `new`. But the call is an ordinary statement after `qbe->click()`, so it runs only when the click returns normally.

Take a concrete case. Suppose the edit field were renamed, so that the script's lookup of `Edit1` throws "no component Edit1". If that exception leaves the click, `form.setParent(nullptr)` is skipped and unwinding destroys `host` while `form` is still its child. The `QWidget` destructor then calls `delete` on an object that lives inside the fixture. That is undefined behaviour and most likely a crash, and the useful message is lost along with the results of the tests that would have run afterwards.

The exception probably does leave the click. The scripted desktop services raise their own `UnexpectedDialog` on purpose as something other than an `rtl::Exception`, so that the system's error handling does not swallow it, and a `std::runtime_error` most likely takes the same route. Whether `Click` catches anything broader still has to be checked, but releasing the form correctly does not depend on the answer.

The second weakness is the parent check in the same script. It calls `w.parentWidget()->metaObject()->className()` directly. The test exists to show that the dialog takes the form as its parent, so a dialog with no parent at all is one of the regressions it should catch. In that case `parentWidget()` returns a null pointer and the check dereferences it, so the test crashes on the very fault it is there to report.

The third is the conversion `static_cast<TKQBE&>(w)` at the start of four scripts. The services hand a queued script to the next form shown modally, whatever that form is. If another form opens first, the cast still compiles and yields a reference to a `TKQBE` that does not exist. The next access to `dialog.StringGrid1` or `dialog.PppMnExpresiones` then reads memory that belongs to something else. For a plain `QWidget`, the present code gives undefined behaviour with no hint of what opened.

For the ownership problem I use a small scope guard, `ScopedParent`, which sets the parent in its constructor and resets it to null in its destructor. The destructor runs on normal exit and during unwinding alike. The order of declaration matters here. The guard has to be declared after `host` so that it is destroyed first, and its comment says so, because a guard that outlived the host would bring the fault back.

I considered a try/catch around the click that resets the parent and rethrows, but it would need the same reset in two places. I also considered making the host a member of the fixture, which would give every test a window that only this one uses. Declaring `host` ahead of `form` is no way out either, since the two have different lifetimes. The guard states the rule once and fits the file, which already depends on `ScopedDesktopServices` for the same kind of cleanup.

I keep the embedding as short as it is now. The host and the guard live in a block of their own around the first click, so the form is on its own again before the checks on `formClicks` and `ModalForms()`. `SetOwnerForm` only stores a pointer, so calling it before the form is embedded has the same effect as calling it afterwards. The script is queued before the host exists, which is harmless because it runs only inside the click.

For the conversions I add a template, `FormAs`, next to `Child`. It uses `qobject_cast`, which works because `TKQBE` and `TFrmPrueba` both declare `Q_OBJECT`, and it throws the same exception type as `Child` when the form is of another class. The message names both classes. With a plain `QWidget`, a script now ends with "QWidget opened instead of TKQBE", where the present line goes on with an invalid reference. When a `TKQBE` opens, as it does in these four scripts, the script gets the same object as before.

I could have removed the need for the cast by finding every component through `Child`. That would rewrite scripts which deliberately use the dialog's public members, and `dialog.result()` with them. A checked conversion keeps their text nearly as it stands and settles the question at the first line of each script, before any member is touched.

For the parent I fetch the pointer once and throw if it is null, then keep the comparison of the class name with "TFrmPrueba". An `EXPECT_NE` alone would record a failure and then carry on into the null pointer, and `ASSERT_NE` does not compile in a function that returns a value. Throwing ends the script at the right point with "the dialog has no parent".

These paths normally stay unused, so a test has to pin them down directly. It checks that `FormAs<TKQBE>` on a plain `QWidget` throws with exactly that message, and that `FormAs<TFrmPrueba>` on the fixture's form returns the same object. It then embeds the form, lets `Child` fail on a component the form lacks, and expects the form to have no parent once the exception has been caught. If the guard failed to release the form, the host would delete it on the way out.

I keep that test away from `qbe->click()` on purpose. Driving a failing script through the button would also test how the program and Qt treat exceptions, and a test of the helpers should not depend on that. It needs no queued answer either, so the teardown's check for unused answers is satisfied. The expectations on SQL texts and selected rows are unaffected, and no production code is involved.

@@ -43,6 +43,33 @@
   if (!child) throw std::runtime_error(std::string("no component ") + name);
   return child;
 }
+
+// The form a script was given, as the class the script works with. A queued script is handed the next
+// form that opens, whatever it is, so the class is checked before any member is used. It throws for
+// the same reason as Child.
+template <class T>
+T& FormAs(QWidget& form) {
+  T* typed = qobject_cast<T*>(&form);
+  if (!typed)
+    throw std::runtime_error(std::string(form.metaObject()->className()) + " opened instead of " +
+                             T::staticMetaObject.className());
+  return *typed;
+}
+
+// Embeds a widget in a parent for a scope and takes it out again, also when an exception leaves the
+// scope. A Qt parent deletes its children, which must not happen to the fixture's form: it is a
+// member and not an object made with new. Declare the guard after the parent, so that it is
+// destroyed first.
+class ScopedParent final {
+ public:
+  ScopedParent(QWidget& child, QWidget& parent) : child_(child) { child_.setParent(&parent); }
+  ~ScopedParent() { child_.setParent(nullptr); }
+  ScopedParent(const ScopedParent&) = delete;
+  ScopedParent& operator=(const ScopedParent&) = delete;
+
+ private:
+  QWidget& child_;
+};
 
 // Each test queues a function that plays the user and then clicks the QBE button. The click opens
 // the dialog, the scripted services pass it to the function, and what the function returns is the
@@ -110,13 +137,15 @@
   SClientDataSet& data = Bind(QStringLiteral("SELECT * FROM GN_LGPAV"), QStringLiteral("1"));
   int formClicks = 0;
   qbe->OnClick = [&] { ++formClicks; };
-  QWidget host;  // the screen embedded in a host window
-  // Embedded like this, the form is no longer a top-level window, and its window() would be the
-  // host. SetOwnerForm names the form, and the dialog must take it as its parent.
-  form.setParent(&host);
+  // The first click runs with the form embedded in a host window. The form is then no longer a
+  // top-level window, and its window() would be the host. SetOwnerForm names the form, and the
+  // dialog must take it as its parent.
   qbe->SetOwnerForm(&form);
   desktop->QueueModal([](QWidget& w) {
-    EXPECT_STREQ(w.parentWidget()->metaObject()->className(), "TFrmPrueba");
+    // A dialog without a parent must fail this test and not crash it.
+    const QWidget* parent = w.parentWidget();
+    if (!parent) throw std::runtime_error("the dialog has no parent");
+    EXPECT_STREQ(parent->metaObject()->className(), "TFrmPrueba");
     auto* grid = Child<TStringGrid>(w, "StringGrid1");
     EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("EXPRESION QBE"));
     // The typed text is matched against the labels without regard to case and selects the row:
@@ -136,10 +165,11 @@
     // the query or leave it.
     return static_cast<QDialog&>(w).result();
   });
-  qbe->click();
-  // Must happen before host goes out of scope: a Qt parent deletes its children, and form is a
-  // member of the fixture, not an object made with new.
-  form.setParent(nullptr);
+  {
+    QWidget host;  // the screen embedded in a host window
+    ScopedParent embedded(form, host);
+    qbe->click();
+  }
   // The form's own handler still runs, and once only, though the same click opens the dialog.
   EXPECT_EQ(formClicks, 1);
   EXPECT_EQ(desktop->ModalForms(), QStringList{QStringLiteral("KQBE")});
@@ -164,6 +194,33 @@
   // If the new criterion were added to the old one, COD_RETO=200 and COD_RETO >= 404 would find
   // nothing. Rows 2 and 3 show that it took its place.
   EXPECT_EQ(Column(data, "RMT_LOGE"), (QStringList{"2", "3"}));
+}
+
+// What the scripts rely on when they meet the wrong form or miss a component: an error that names
+// the cause, and a form that no host window deletes.
+TEST_F(QbeDialog, FailingScriptNamesTheCauseAndReleasesTheForm) {
+  EXPECT_EQ(&FormAs<TFrmPrueba>(form), &form);
+  std::string cause;
+  try {
+    QWidget other;
+    FormAs<TKQBE>(other);
+  } catch (const std::runtime_error& e) {
+    cause = e.what();
+  }
+  EXPECT_EQ(cause, "QWidget opened instead of TKQBE");
+
+  cause.clear();
+  try {
+    QWidget host;
+    ScopedParent embedded(form, host);
+    EXPECT_EQ(form.parentWidget(), &host);
+    // The form itself has no such component, so this leaves the scope by an exception.
+    Child<QLineEdit>(form, "Edit1");
+  } catch (const std::runtime_error& e) {
+    cause = e.what();
+  }
+  EXPECT_EQ(cause, "no component Edit1");
+  EXPECT_EQ(form.parentWidget(), nullptr);
 }
 
 TEST_F(QbeDialog, EmptyCriteriaAreRefusedOrConfirmed) {
@@ -252,7 +309,7 @@
 TEST_F(QbeDialog, OperatorTemplatesGuardsAndClearing) {
   SClientDataSet& data = Bind(QStringLiteral("SELECT * FROM GN_LGPAV"), QStringLiteral("1"));
   desktop->QueueModal([](QWidget& w) {
-    auto& dialog = static_cast<TKQBE&>(w);
+    auto& dialog = FormAs<TKQBE>(w);
     auto* grid = dialog.StringGrid1;
     const int reto = RowOf(*grid, QStringLiteral("COD_RETO"));
     const int usua = RowOf(*grid, QStringLiteral("COD_USUA"));
@@ -285,7 +342,7 @@
   EXPECT_EQ(Column(data, "RMT_LOGE"), (QStringList{"2", "3"}));
 
   desktop->QueueModal([](QWidget& w) {
-    auto& dialog = static_cast<TKQBE&>(w);
+    auto& dialog = FormAs<TKQBE>(w);
     const int reto = RowOf(*dialog.StringGrid1, QStringLiteral("COD_RETO"));
     dialog.StringGrid1->SetCells(1, reto, QStringLiteral("EXPR( 1=1) ; DELETE FROM GN_LGPAV where (1=1 )"));
     dialog.StringGrid1->SetCells(1, RowOf(*dialog.StringGrid1, QStringLiteral("RMT_LOGE")),
@@ -364,7 +421,7 @@
 TEST_F(QbeDialog, CompanyZeroTellsTheDialogToOpenTheWhereClause) {
   SClientDataSet& data = Bind(QStringLiteral("SELECT * FROM GN_LGPAV"), QStringLiteral("0"));
   desktop->QueueModal([](QWidget& w) {
-    auto& dialog = static_cast<TKQBE&>(w);
+    auto& dialog = FormAs<TKQBE>(w);
     dialog.StringGrid1->SetCells(1, RowOf(*dialog.StringGrid1, QStringLiteral("COD_USUA")),
                                  QStringLiteral("ANA"));
     dialog.StringGrid1->SetCells(1, RowOf(*dialog.StringGrid1, QStringLiteral("COD_RETO")),
@@ -383,7 +440,7 @@
 TEST_F(QbeDialog, RefusedQueryIsShownWithItsCriteria) {
   SClientDataSet& data = Bind(QStringLiteral("SELECT * FROM GN_LGPAV"), QStringLiteral("1"));
   desktop->QueueModal([](QWidget& w) {
-    auto& dialog = static_cast<TKQBE&>(w);
+    auto& dialog = FormAs<TKQBE>(w);
     // Nothing in this text is refused by the dialog, so the unknown column comes to light only
     // when the server runs the query.
     dialog.StringGrid1->SetCells(1, RowOf(*dialog.StringGrid1, QStringLiteral("COD_RETO")),
